The score has no instrument for a sustained background note: a voice of kind "drone" is played as a plain tonal voice that starts to decay right after its attack. Let composers ask for "drone" and get a soft entry, a steady tone held for most of the note, and a filter that opens with the music's intensity. Other kinds must sound as they do now.

`fromVoice` picks its settings by comparing `kind` with known names, and a name it does not know ends in the last branch, the plain tonal voice. A "drone" lands there today. It keeps the default `attack` of 0.004 s, and because it is not a doubled voice its `hold` is 0, so the decay follows the attack at once. That suits a plucked note, but a long background note fades from its first moment.

Asking for "chord" instead does not solve this. The hold of every doubled voice ends at `0.55 * d` and its level is always 0.72, so nearly half of a long note is still decay. Raising those two numbers for all doubled voices would change the existing instruments. I therefore turn them into the locals `holdShare` and `holdLevel`, next to `attack` and `q`, with 0.55 and 0.72 as defaults. A kind can then replace them in its own branch, as it already does with the other settings. The existing branches leave them alone, so `n.hold` and `n.holdLevel` come out exactly as before.

The drone sets `holdShare` to 0.85 and `holdLevel` to 0.9. Its attack is the smaller of `0.25 * d` and 0.4 s. A fixed 0.4 s would outlast the hold of a very short note, whereas a quarter of the duration always ends before 0.85 of it. The filter corner is `320 + 500 * i`, but at least `2 * f`, because a fixed low corner would swallow a high-pitched drone. I leave `endCutoff` at its default of -1, which means the same as the cutoff, so the corner does not close while the note is held. A timbre given in the voice should still win over the default waveform, since that choice is made after the branches.

Take a drone at 55 Hz with a duration of 4 s, a volume of 0.2 and an intensity of 0.5. Today its attack is 0.004 s, its hold is 0 and its volume is 0.2. With the new branch the attack is 0.4 s, the hold ends at 3.4 s with a level of 0.9, and the corner is 570 Hz. The volume becomes 0.1, because the drone is doubled and each of the two copies gets half. At 440 Hz the corner is 880 Hz instead, and with a duration of 0.8 s the attack is 0.2 s and the hold ends at 0.68 s.

A test should pin those values, including both sides of the attack limit and of the corner's lower bound, and check that a two-second lead or chord still holds until 1.1 s at 0.72. A voice's kind is free text, so a drone can be requested without a new field or enumerator. It still has to be checked that the composer does not already use this name for something that relies on the plain voice.

@@ -41,6 +41,10 @@
     double cutoff = 0;
     double endCutoff = -1;  // < 0: same as the cutoff
     double q = 0.55;
+    // Only a doubled voice holds: the share of the note at which its hold ends, and the share of
+    // the volume that its decay then starts from.
+    double holdShare = 0.55;
+    double holdLevel = 0.72;
 
     if (kind == "kick") {
         p.wave = Waveform::sine;
@@ -91,6 +95,18 @@
     } else if (kind == "stab") {
         cutoff = 2600;
         endCutoff = std::max(0.3 * cutoff, 220.0);
+    } else if (kind == "drone") {
+        // A sustained background note. The attack takes a quarter of a short note and 0.4 s from
+        // 1.6 s on, so it always ends before the hold does.
+        attack = std::min(0.25 * d, 0.4);
+        // Intensity opens the filter: at 0.5 the corner is 570 Hz. It stays at least an octave
+        // above the pitch, so that a high drone is not muffled, and it does not close over the
+        // note.
+        cutoff = std::max(320 + 500 * i, 2 * f);
+        holdShare = 0.85;
+        holdLevel = 0.9;
+        p.doubles = true;
+        p.send = true;
     } else {
         // "arp", "counter" and any other kind: a plain tonal voice.
         if (kind == "counter") attack = 0.05;
@@ -109,10 +125,10 @@
     // bounds.
     n.volume = p.doubles ? voice.volume / 2 : voice.volume;
     n.attack = attack;
-    // A two-second doubled note holds until 1.1 s. The 0 of the other kinds makes the decay follow
-    // the attack at once.
-    n.hold = p.doubles ? 0.55 * d : 0;
-    n.holdLevel = 0.72;
+    // A two-second doubled note holds until 1.1 s at the default share, and a drone until 1.7 s.
+    // The 0 of the other kinds makes the decay follow the attack at once.
+    n.hold = p.doubles ? holdShare * d : 0;
+    n.holdLevel = holdLevel;
     n.filter = p.filter;
     n.cutoff = cutoff;
     // Equal corners give a sweep factor of exactly 1, which spares the voice any redesign of its
